The table of altitude cases states the wind and the reach each station should give, but it has no place for a temperature, so a wrong or stray temperature passes unnoticed there. The combination test has the same weakness: only one of its weighted winds carries a temperature, so any averaging gives the right figure.

Please let the altitude cases state the temperature they expect, or that there is none. Cover uneven distances between two levels, a level that lacks a temperature on either side, and a light and variable level. Also check a combination of two temperatures with unequal weights.

AltitudeCase ends with the expected reach, and GivesTheWindAsAVector compares the direction, the speed and the reach. The Wind that windAt returns also has an optional temperature, which this test never looks at. A row therefore has no way to say what temperature it expects, and a wrong temperature in the result goes unnoticed. The helper that builds a level already passes a temperature into it, so the input side is ready and only the expectation is missing.

The header sets a clear rule for windAt: the temperature is interpolated only between two levels that both give one. That rule has two parts worth testing with small figures, namely the weights and the condition on both levels. The tests on captured text probably touch temperatures as well, but figures built by hand let me choose an altitude where a wrong weight shows.

The combination test has a related gap. West has 10 degrees at weight 2, south has no temperature at weight 1, and the expected result is 10. This shows that a missing temperature does not pull the mean down. However, with one temperature present, a plain mean and a weighted mean both give 10, so the test does not show that the weights are applied to temperatures at all.

I add an optional temperature as the last member of AltitudeCase, with std::nullopt as its default. A row that leaves it out then expects the result to have no temperature, which is a real expectation rather than a skipped check. For the single level at 24,000 ft, which is built without a temperature, that is the right answer. The other existing rows are probably built the same way, so none of them needs rewriting. Making the member mandatory would touch every row and add nothing.

The check goes into a second parameterized test over the same rows, not into GivesTheWindAsAVector. That name promises the vector, and a failure about temperatures would be misleading under it. The new test first asserts that the presence of a temperature in the result matches the presence in the row. Only then does it compare the values, so it never dereferences an empty optional, and a temperature that should not be there fails just as a missing one does.

For the weights I use levels at 6,000 and 9,000 ft with temperatures of 16 and 4, and an altitude of 6,750 ft. That is a quarter of the way up, so the lower level weighs 3/4 and the upper one 1/4, and the temperature is 12 + 1 = 13. Swapped weights would give 7 and a plain mean would give 10. The winds of 20 and 40 knots from 090 give 25 knots from 090. With the present members the row could state only that wind, and 7 or 10 degrees would pass.

Two more rows keep the altitude and the winds but take the temperature away from one level at a time. Both expect 25 knots and no temperature. I want both sides because an implementation could test only the lower level or only the upper one. It could also fall back on the one temperature it has, which is what combineWinds is documented to do, and either row would expose that.

A light and variable level needs its own row, because it counts as no wind beside another level while its temperature should still count. Such a level has zero direction and speed and the flag set, and the existing level helper returns false for that flag. A small helper, lightLevel, builds it. With 16 degrees at the light level at 6,000 ft, and 40 knots and 4 degrees at 9,000 ft, the altitude of 6,750 ft gives 10 knots from 090 and again 13 degrees. The result is not light and variable, since only one of the two levels is.

In the combination test I keep the present check and add a second combination beside it. West keeps its 10 degrees at weight 2, and a wind with 4 degrees has weight 1, so the mean is (20 + 4) / 3 = 8. A plain mean gives 7 and swapped weights give 6, so either mistake fails by a full degree. The existing expectations on light and west stay as they are.

I compare the temperatures with a tolerance of 0.001, because the interpolation and the division by the total weight run in float and I do not want to depend on the order of operations. The tolerance is still far smaller than the gap to any of the wrong answers above. The expected values follow from the documented rules in the header, so windAt and combineWinds should need no change. Temperatures outside a station's levels are a separate rule, and I leave new rows for them out of this work.

@@ -31,6 +31,11 @@
     return {level, false, direction, speed, temperature};
 }
 
+// A light and variable level: it has no direction or speed, but it can still give a temperature.
+LevelWind lightLevel(float level, std::optional<float> temperature) {
+    return {level, true, 0, 0, temperature};
+}
+
 // The angle between two directions, 0 to 180 degrees: 359.99 and 0 are 0.01 apart.
 float degreesApart(float a, float b) {
     // fmod keeps the sign of a - b, hence the fabs. For 0 and 359.99 this gives 359.99, which the
@@ -46,6 +51,8 @@
     float direction;
     float speed;
     LevelReach reach;
+    // A case that leaves this out expects a result without a temperature.
+    std::optional<float> temperature = std::nullopt;
 };
 
 // The value-parameterized cases register as Cases/Interpolation, so the plain TESTs named
@@ -62,6 +69,17 @@
     EXPECT_NEAR(degreesApart(result->wind.direction, c.direction), 0, 0.01) << c.what;
     EXPECT_NEAR(result->wind.speed, c.speed, 0.01) << c.what;
     EXPECT_EQ(result->reach, c.reach) << c.what;
+}
+
+TEST_P(Interpolation, GivesTheTemperatureOrNone) {
+    const AltitudeCase& c = GetParam();
+    auto result = windAt(stationOf(c.levels), c.altitude);
+    ASSERT_TRUE(result) << c.what;
+    // A temperature where none is expected is as wrong as a missing one.
+    ASSERT_EQ(result->wind.temperature.has_value(), c.temperature.has_value()) << c.what;
+    if (c.temperature) {
+        EXPECT_NEAR(*result->wind.temperature, *c.temperature, 0.001) << c.what;
+    }
 }
 
 // The quarter-way case, traced: 340 and 020 at 30 knots both have a north part of 28.19, with east
@@ -123,7 +141,37 @@
                      30,
                      LevelReach::aboveHighest},
         AltitudeCase{
-            "a single level", {wind(24000, 280, 61)}, 5000, 280, 61, LevelReach::belowLowest}));
+            "a single level", {wind(24000, 280, 61)}, 5000, 280, 61, LevelReach::belowLowest},
+        // At 6,750 ft the weights are 3/4 and 1/4: 16 and 4 degrees give 13. Swapped weights
+        // would give 7.
+        AltitudeCase{"temperatures, a quarter of the way",
+                     {wind(6000, 90, 20, 16.0f), wind(9000, 90, 40, 4.0f)},
+                     6750,
+                     90,
+                     25,
+                     LevelReach::between,
+                     13.0f},
+        // One temperature is not enough, whichever level gives it.
+        AltitudeCase{"no temperature at the lower level",
+                     {wind(6000, 90, 20), wind(9000, 90, 40, 4.0f)},
+                     6750,
+                     90,
+                     25,
+                     LevelReach::between},
+        AltitudeCase{"no temperature at the upper level",
+                     {wind(6000, 90, 20, 16.0f), wind(9000, 90, 40)},
+                     6750,
+                     90,
+                     25,
+                     LevelReach::between},
+        // The light level counts as no wind, yet its temperature keeps its full weight.
+        AltitudeCase{"temperatures, a light level below",
+                     {lightLevel(6000, 16.0f), wind(9000, 90, 40, 4.0f)},
+                     6750,
+                     90,
+                     10,
+                     LevelReach::between,
+                     13.0f}));
 
 // The interpolation between levels that are not neighbours in the FT line: a level left out
 // (blank or bad) is passed over.
@@ -228,6 +276,12 @@
     // south has no temperature, so its weight must not pull the mean down: the result is 10, not
     // 20/3.
     EXPECT_EQ(*combined.temperature, 10);
+    // Two temperatures of unequal weight: (2 * 10 + 1 * 4) / 3 = 8. A plain mean would give 7,
+    // swapped weights 6.
+    Wind colder{false, 180, 30, 4.0f};
+    Wind both = combineWinds({{west, 2}, {colder, 1}});
+    ASSERT_TRUE(both.temperature);
+    EXPECT_NEAR(*both.temperature, 8, 0.001);
     Wind light{true, 0, 0, std::nullopt};
     // The combination is light and variable only when both of its winds are; one real wind beside
     // a light one clears the flag.
